Changing Filter or MipGenSettings on a 2D texture that is already uploaded does not change how it is filtered until its pixels are uploaded again for another reason. The new setting should take effect the next time the GL texture is requested. The pixels should not be sent again, and the GL texture name should stay the same, so that switching a setting stays cheap.

GetGLTexture returns early when GLTexture exists, UploadedVersion equals ResourceVersion and bUploadedSRGB equals SRGB. On that path the only sampler work is a call to ApplyAnisotropy, and it runs only when AppliedSamplerVersion differs from GSamplerVersion. GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are set only at the end of a full upload. Filter and MipGenSettings are public fields, so assigning them moves no version, and the early path never notices the change. The state can even become mixed. If Filter becomes TF_Nearest and the process-wide version then moves, ApplyAnisotropy gets false for its mipmapped argument while the texture still filters linearly.

Take a texture with three mips and TF_Default, uploaded while GSamplerVersion is 1. Its min filter is GL_LINEAR_MIPMAP_LINEAR and its mag filter is GL_LINEAR. If I set Filter to TF_Nearest and call GetGLTexture, today both stay as they are, because 1 still equals 1. With my change the recorded value is 4 after the upload, and the wanted value becomes 6, so both filters turn into GL_NEAREST under the same name. Setting MipGenSettings to TMGS_NoMipmaps instead gives 5, and the min filter becomes GL_LINEAR.

Calling UpdateResource after each assignment would also work today, but it deletes the texture and uploads every level again just to change two parameters. Comparing the two settings in the early-return condition, as is done for SRGB, has the same cost. SRGB needs the rebuild because it picks the storage format, and these settings do not. I would rather fold them into the value that AppliedSamplerVersion already holds: GSamplerVersion shifted left by two, with one bit for nearest and one for no mipmaps. That needs no new member in the class. Both paths then share one function for the filters and anisotropy, so they cannot drift apart.

The low bits come from the settings and not from bMipmapped, and that is deliberate. bMipmapped also depends on the current number of CPU mips, which can change before UpdateResource is called. A changed mip count alone should not touch a texture that still holds the older upload. TF_Bilinear, TF_Trilinear and TF_Default lead to the same GL state here, so switching among them gives the same value and costs no GL calls. GL_TEXTURE_MAX_LEVEL and the levels themselves stay in place when mipmaps are turned off, so turning them on again needs no upload either. The shift leaves 30 bits for the process-wide version, which is ample for a setting that changes rarely.

The material shaders and the overlay renderer both obtain the name through GetGLTexture, so they pick up the new state on their next request. A test should upload a texture with a mip chain, change Filter, call GetGLTexture again, and check that the name is unchanged and that glGetTextureParameteriv reports GL_NEAREST for both filters. It should then restore Filter, set TMGS_NoMipmaps and expect GL_LINEAR as the min filter, and finally go back to TMGS_FromTextureGroup and expect GL_LINEAR_MIPMAP_LINEAR.

@@ -38,6 +38,21 @@
   if (Limit >= 1.0f) glTextureParameterf(Texture, GL_TEXTURE_MAX_ANISOTROPY, std::min(Wanted, Limit));
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// Folds a texture's own sampler settings into the low two bits below the process-wide version, so
+// one comparison notices a change in either. With version 1: 4 by default, 6 for nearest.
+uint32 MakeSamplerVersion(bool bNearest, bool bNoMipmaps) {
+  return (GSamplerVersion << 2) | (bNearest ? 2u : 0u) | (bNoMipmaps ? 1u : 0u);
+}
+
+// Sets the filters and anisotropy; needs no new storage or pixels. Nearest ignores the mips; the
+// other filters, TF_Bilinear included, blend between mips when the texture is mipmapped.
+void ApplySamplerState(uint32 Texture, bool bNearest, bool bMipmapped) {
+  glTextureParameteri(Texture, GL_TEXTURE_MIN_FILTER,
+                      bNearest ? GL_NEAREST : (bMipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
+  glTextureParameteri(Texture, GL_TEXTURE_MAG_FILTER, bNearest ? GL_NEAREST : GL_LINEAR);
+  ApplyAnisotropy(Texture, bMipmapped && !bNearest);
 }
 }  // namespace
 
@@ -113,12 +128,14 @@
   if (PlatformData.Mips.empty()) return 0;
   const bool bHasChain = PlatformData.Mips.size() > 1;
   const bool bMipmapped = bHasChain && MipGenSettings != TMGS_NoMipmaps;
+  const bool bNearest = Filter == TF_Nearest;
+  const uint32 SamplerVersion = MakeSamplerVersion(bNearest, MipGenSettings == TMGS_NoMipmaps);
   // SRGB is compared separately because it picks the storage format. A new Filter or
-  // MipGenSettings alone doesn't cause a rebuild.
+  // MipGenSettings alone sets sampler state again but doesn't cause a rebuild.
   if (GLTexture && UploadedVersion == ResourceVersion && bUploadedSRGB == SRGB) {
-    if (AppliedSamplerVersion != GSamplerVersion) {
-      ApplyAnisotropy(GLTexture, bMipmapped && Filter != TF_Nearest);
-      AppliedSamplerVersion = GSamplerVersion;
+    if (AppliedSamplerVersion != SamplerVersion) {
+      ApplySamplerState(GLTexture, bNearest, bMipmapped);
+      AppliedSamplerVersion = SamplerVersion;
     }
     return GLTexture;
   }
@@ -153,17 +170,11 @@
     glTextureSubImage2D(GLTexture, Level, 0, 0, Mip.SizeX, Mip.SizeY, GL_BGRA, GL_UNSIGNED_BYTE,
                         Mip.BulkData.GetBytes().data());
   }
-  const bool bNearest = Filter == TF_Nearest;
-  // Nearest ignores the mips; the other filters, TF_Bilinear included, blend between mips when the
-  // texture is mipmapped.
-  glTextureParameteri(GLTexture, GL_TEXTURE_MIN_FILTER,
-                      bNearest ? GL_NEAREST : (bMipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-  glTextureParameteri(GLTexture, GL_TEXTURE_MAG_FILTER, bNearest ? GL_NEAREST : GL_LINEAR);
   glTextureParameteri(GLTexture, GL_TEXTURE_MAX_LEVEL, Levels - 1);
   glTextureParameteri(GLTexture, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTextureParameteri(GLTexture, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  ApplyAnisotropy(GLTexture, bMipmapped && !bNearest);
-  AppliedSamplerVersion = GSamplerVersion;
+  ApplySamplerState(GLTexture, bNearest, bMipmapped);
+  AppliedSamplerVersion = SamplerVersion;
   UploadedVersion = ResourceVersion;
   bUploadedSRGB = SRGB;
   return GLTexture;
